On Windows, replacing a file does not say when the disk is full. `noRoom` stays false if the disk fills up or a quota runs out while the bytes are written, so a caller cannot tell the user to free some space. A failure to bring the data to the disk is not noticed there at all.

On Windows, a lack of room met while creating the temporary file, writing the bytes or syncing them should set `noRoom` and give the system's reason. A failed sync should leave the old file in place. Unix behaviour should stay as it is.

`DurableFile::Result` has a `noRoom` field for a full disk, a used-up quota or a file-size limit. The Unix path fills it through `failed`, which passes an error number to both `qt_error_string` and `isNoRoom`. The other path in `writeAll` calls `file.write` and `file.flush` and returns `{false, file.errorString(), false}`. The last value is a constant, so Windows, which takes that path, can never report a lack of room from a write.

The sync step has a similar gap. Outside Unix, `syncToDisk` ignores the file and returns success, relying on `QSaveFile::commit()` to sync what it can. The header already warns that `commit()` can report success after a failed flush, so I do not want to depend on it to report a failed sync. The error has to be caught before the old file is replaced, and `syncToDisk` is the step meant for that.

The third weak spot is the failed `open` in `replace`, which reads `errno`. On Windows, Qt probably creates the temporary file through the native API, and that API reports through `GetLastError()` without setting `errno`. The number given to `isNoRoom` is therefore unrelated to the failure, and a full disk at that point usually goes unrecognised.

The cheapest idea would be to inspect `file.error()` or the error string after a failed `flush`. The string is translated text, so matching it is fragile, and I would not trust the Qt error category to separate a full disk from other write errors on every platform. The Unix branch already shows the better approach: write through the system and read the system's number straight after the failing call. I follow the same pattern with `WriteFile` and `FlushFileBuffers`.

Both calls need a native handle, while `QSaveFile::handle()` returns a C runtime descriptor. `_get_osfhandle` converts one into the other, and a small `systemHandle` helper keeps the cast in one place. `replace` already passes `file.handle()` to `PrivateFolder::restrict`, so asking for the descriptor is not a new demand on the file. The descriptor still belongs to Qt, so nothing here closes it. Using `_write` instead would give `errno` values, but `qt_error_string` expects native error numbers on Windows, so the message and the number would no longer match.

The meaning of the number has to follow the platform. A `lastError` helper returns `GetLastError()` on Windows and `errno` elsewhere, and `isNoRoom` gets a Windows branch that tests `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL`, `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_FILE_TOO_LARGE`. These cover the same three situations as `ENOSPC`, `EDQUOT` and `EFBIG`. `failed` needs no change, because it only forwards the number it receives.

Take a disk that fills up during the write, so that the system fails with `ERROR_DISK_FULL`, which is 112. Today `file.write` may accept all the bytes into its buffer, `flush` then fails, and the result is `{false, file.errorString(), false}`. With the new branch, `WriteFile` fails, `failed(112)` runs, and the result carries the system's text for 112 with `noRoom` set to true. If the same error stops the creation of the temporary file while `errno` happens to be 0, today's code evaluates `isNoRoom(0)` and gets false. The new code evaluates `isNoRoom(112)` and gets true, provided that Qt leaves the last error untouched on its way out of `open`, which still has to be checked on Windows.

`WriteFile` takes a 32-bit count, whereas a `QByteArray` can be larger than that on a 64-bit build. I therefore write in parts of at most 64 MiB, so an array of 150 MiB goes out as 64, 64 and 22 MiB. A short write is handled as on Unix: the loop continues with the remainder, and the next call fails with the reason. A call that succeeds but writes zero bytes would make the loop spin forever, so I treat it as a full disk. An empty array never enters the loop and remains a valid way to produce an empty file.

For the sync, a file system that does not offer one must not turn into an error, because the comment above `syncToDisk` already promises that. On Unix this is the `EINVAL` and `EROFS` test. On Windows I accept `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` in the same way. Any other error goes through `failed`, so a delayed lack of room that surfaces during the sync sets `noRoom` as well.

Stale error numbers need some care. `QSaveFile::open` can probably refuse without a failing system call, for instance when the existing file is not writable, and `GetLastError()` would then return whatever an earlier call left behind. An old 112 would be reported as a full disk. I clear the last error just before `open`, on Windows only. The Unix side keeps reading `errno` exactly as it does today, because the behaviour there is not supposed to change.

Callers on Windows will notice two things besides `noRoom`. The error text of a failed write now comes from `qt_error_string` rather than `file.errorString()`, which fits the `Result` comment calling it the system's reason. A sync failure that used to go unreported now makes `replace` fail, and `cancelWriting` then drops the temporary file. I keep the generic `#else` branches for any platform that is neither Unix nor Windows, so such a build still compiles and behaves as before.

The most useful Windows test replaces a file on a small volume with more bytes than fit, then checks that the result is not ok, that `noRoom` is true and that the old contents are intact. A second should write an array larger than 64 MiB and compare it byte for byte, since that exercises the loop over the parts. A short array containing newlines is also worth a check, to pin down that the native write translates nothing. The existing Unix tests should pass untouched, because `lastError` is simply `errno` there.

@@ -11,23 +11,50 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <io.h>
 #endif
 
 namespace {
 
-// Whether the error number means that there was no room: a full disk, a used-up quota, a
-// file-size limit.
+// The system's own number for what failed last, the kind that qt_error_string() puts in words:
+// on Windows that is not errno, which its native calls leave alone.
+int lastError() {
+#ifdef Q_OS_WIN
+    return static_cast<int>(::GetLastError());
+#else
+    return errno;
+#endif
+}
+
+// Whether the error number (see lastError()) means that there was no room: a full disk, a
+// used-up quota, a file-size limit.
 bool isNoRoom(int error) {
+#ifdef Q_OS_WIN
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
+           || error == ERROR_DISK_QUOTA_EXCEEDED || error == ERROR_FILE_TOO_LARGE;
+#else
     return error == ENOSPC || error == EFBIG
 #ifdef EDQUOT
            || error == EDQUOT
 #endif
         ;
+#endif
 }
 
 DurableFile::Result failed(int error) {
     return {false, qt_error_string(error), isNoRoom(error)};
 }
+
+#ifdef Q_OS_WIN
+// The native handle under the file's descriptor, for the calls that say why they failed. It
+// stays Qt's to close.
+HANDLE systemHandle(const QSaveFile& file) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
+}
+#endif
 
 // Every byte handed to the system at once, so that a write the disk cuts short says why (the
 // next write after a short one fails with the reason), rather than Qt's "Unknown error".
@@ -45,6 +72,23 @@
         }
     }
     return {true, {}, false};
+#elif defined(Q_OS_WIN)
+    constexpr qint64 mostAtOnce = 64 * 1024 * 1024; // WriteFile() counts in 32 bits
+    const HANDLE handle = systemHandle(file);
+    const char* next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const DWORD part = static_cast<DWORD>(qMin(left, mostAtOnce));
+        DWORD written = 0;
+        if (!::WriteFile(handle, next, part, &written, nullptr))
+            return failed(lastError());
+        // Nothing taken, yet no error: the disk is full, and trying again would never end.
+        if (written == 0)
+            return failed(ERROR_DISK_FULL);
+        next += written;
+        left -= written;
+    }
+    return {true, {}, false};
 #else
     if (file.write(bytes) != bytes.size() || !file.flush())
         return {false, file.errorString(), false};
@@ -59,6 +103,14 @@
     if (::fsync(file.handle()) == 0 || errno == EINVAL || errno == EROFS)
         return {true, {}, false};
     return failed(errno);
+#elif defined(Q_OS_WIN)
+    // QSaveFile::commit() syncs too, but does not tell when that fails.
+    if (::FlushFileBuffers(systemHandle(file)))
+        return {true, {}, false};
+    const int error = lastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return {true, {}, false};
+    return failed(error);
 #else
     Q_UNUSED(file);
     return {true, {}, false}; // QSaveFile::commit() syncs what it can
@@ -104,8 +156,12 @@
     if (where.path.isEmpty())
         return {false, where.error, false};
     QSaveFile file(where.path);
+#ifdef Q_OS_WIN
+    // open() may refuse without a failed system call: no older error is to pass for its reason.
+    ::SetLastError(ERROR_SUCCESS);
+#endif
     if (!file.open(QIODevice::WriteOnly)) {
-        const int error = errno; // that of the temporary file's creation
+        const int error = lastError(); // that of the temporary file's creation
         return {false, file.errorString(), isNoRoom(error)};
     }
     // Also when it replaces a file an earlier build left open to others.
